The kinetic-energy-loss tests of sub-job 4 leave gaps in how output files are tied to the selected partitions. In the three-partition run, only the first and third partitions have a table heading checked, one each, so a mix-up involving the second could go unnoticed. The ten-partition selection is run only in both systems over three energies, so the W streams are never exercised for centre-of-mass results alone. Please check each of the three partitions against both kinds of heading, cover ten partitions in the centre of mass at one energy, and check that no ten-partition replay writes a rerun file.

The three-partition test looks at the headings of two files only. On FOR031.DAT it expects the angular momentum title followed by deln 0 and delz 0, and on FOR053.DAT it expects the mb/MeV/sr line followed by deln 0 and delz -1. These are two different kinds of table, and each is checked for a single partition.

The gap is the link between a partition's place in the selection and the file that carries its table. The last digit of these units is the place l. If the program wrote the second partition's deln and delz wrongly, or swapped the second and third on units 32 and 33, neither heading check would fail. The comparison between the interactive run and its replay would not help either, because both runs would make the same mistake.

So I want to walk through the three partitions in order and ask the same questions of each. For place l, its Wilczynski table on unit 2 l + 78 must have one header record, unit 30 + l must carry the angular momentum title with that partition's deln and delz, and unit 50 + l must carry the mb/MeV/sr line with them. The existing two headings and three table counts remain among these, so nothing is weakened.

A concrete case is the second partition, dN = 1 and dZ = 0. Today neither FOR032.DAT nor FOR052.DAT is read for its heading. With the loop, l is 2, the heading becomes "  for deln =   1 and delz =   0", and it must follow the title on FOR032.DAT and the unit line on FOR052.DAT.

The heading is built by a small function rather than spelled out three times. The two literals in the present checks show the layout: after each equals sign the number takes four columns, as in "   0" and "  -1". A stream with std::setw(4) gives exactly this, for the negative value as well, so the strings for the first and third partitions come out character for character as they are now. This needs iomanip.

The expectation for the partitions not checked so far is an inference, but a narrow one. Both kinds of heading are already pinned for one partition each, and the only thing that changes from one partition to the next is the pair of numbers. I leave units 21 to 23 and 41 to 43 alone, because the present heading checks say nothing about their text and I would be guessing at it.

The second gap concerns the ten-partition selection. Its only run asks for results in both systems, with the excitation function "5 100", and expects a file on every unit from 80 to 99. Units 88 to 96 and 98 to 99 go to W streams and the rest keep the plain name. With both systems on, there is no check that a run for one system uses only its own half of those units.

In the centre of mass alone, partition l goes to unit 2 l + 78, so ten partitions take the even units 80 to 98. Partition 4 is on 86 and keeps FOR086.DAT, partition 5 is on 88 and becomes FOR088W.DAT, and partition 10 is on 98 and becomes FOR098W.DAT. That last one matters most, because FOR098.DAT is the main output and the two must exist side by side. The same holds for FOR096W.DAT and the angular distributions on FOR096.DAT.

The new run therefore compares the set of numbered files from unit 80 on with the ten table names and the three plain files 95, 96 and 98. An odd unit such as 81 appearing there would fail. I compare only from unit 80 because files on lower numbers may depend on whether there is an excitation function, and they are not what this case is about. The set is ordered, so lower_bound with "FOR080.DAT" selects that range directly.

Both ten-partition runs need the same dialogue from the sub-job menu to the minimum angle. I move that sequence into a function that appends it to a script and returns the script, so each test adds only what differs. The three-energy run still answers sr, rad, sr and ends, while the single-energy run answers sr once, keeps the energy and ends. Copying the ten pairs into a second test would leave two lists to keep in step.

The rule that picks the W name moves into a function too, because three places now need the name for a unit. The condition is the one in the present loop, unchanged: 88 to 96, or 98 and above. For unit 97 it still gives FOR097.DAT, and for unit 99 it still gives FOR099W.DAT, so the existing expectations are the same.

For the single-energy run I keep to quantities whose value is already fixed elsewhere. The three-energy run expects 30 cross section titles and 30 centre-of-mass angular tables, which is one per partition and energy, so ten partitions at one energy give 10 of each. The row widths of 37 on FOR095.DAT and 35 on FOR096.DAT hold in both existing runs. I use the accuracy "0.01" again, as the other ten-partition run does, which probably keeps the extra run short.

I considered asserting that no laboratory angular table appears in the main output of the centre-of-mass run. It is probably true, but no present check establishes it, and the file set already shows whether laboratory Wilczynski tables are written. I also leave out a run with laboratory results only, because its file set and headings would rest on a guess.

Finally, the three-energy test compares the files of its two runs, but the rerun file is left out of that comparison by design. A replay that wrote one would go unnoticed there, so I check replay_wrote_rerun explicitly in both ten-partition tests. The comment at the top gains a sentence saying that partition l is the l-th of the selection, since that is the rule the new checks pin.

@@ -7,12 +7,15 @@
 // FOR053.DAT (unit 10 k + 10 + l), the Wilczynski tables of partition l on
 // units 2 l + 78 (c.m.) and 2 l + 79 (laboratory), or their W streams where
 // those numbers belong to other files, the angular distributions on
-// FOR096.DAT.
+// FOR096.DAT.  Partition l is the l-th of the selection: the headings of its
+// tables must name its own dN and dZ.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "harness.hpp"
 #include "replayed.hpp"
@@ -24,6 +27,18 @@
 using e2e::Script;
 
 Script oxygen_lead(const std::string& accuracy = "") { return e2e::oxygen_lead_to_job_type(4, accuracy); }
+
+// Ten partitions without the per-trajectory output: appends the answers from
+// the sub-job menu to the minimum angle.
+Script& ten_partitions(Script& s)
+{
+    s.subjob(4).leg44_wilczynski("yes").leg44_output("no").leg44_names({"scatang"}).leg44_tables("no");
+    s.largest_cross_sections("no").partitions(10);
+    for (const auto& [dn, dz] : {std::pair {0, 0}, {1, 0}, {0, -1}, {2, 0}, {1, -1}, {0, -2}, {3, 0}, {2, -1},
+                                 {-1, 0}, {1, -2}})
+        s.partition(dn, dz);
+    return s.leg44_resolution("1 -20").leg44_minimum_angle("-10");
+}
 
 // Lines of a Wilczynski table's header record "(6e12.4)": one per energy.
 int table_headers(const std::string& table)
@@ -32,6 +47,22 @@
     std::istringstream in(table);
     for (std::string line; std::getline(in, line);) n += line.size() == 72 ? 1 : 0;
     return n;
+}
+
+// The file of the Wilczynski table on `unit`: a W stream where the number
+// belongs to another file.
+std::string wilczynski_file(int unit)
+{
+    const bool w = (unit >= 88 && unit <= 96) || unit >= 98;
+    return "FOR0" + std::to_string(unit) + (w ? "W" : "") + ".DAT";
+}
+
+// The heading line that names the partition of a per-trajectory table.
+std::string partition_heading(int dn, int dz)
+{
+    std::ostringstream s;
+    s << "  for deln =" << std::setw(4) << dn << " and delz =" << std::setw(4) << dz << "\n";
+    return s.str();
 }
 
 // True when every line of `text` has `width` characters.
@@ -90,38 +121,41 @@
     // Rows only in the totals file and the angular distribution file.
     EXPECT_TRUE(all_lines(f.at("FOR095.DAT"), 37));
     EXPECT_TRUE(all_lines(f.at("FOR096.DAT"), 35));
-    for (const char* w : {"FOR080.DAT", "FOR082.DAT", "FOR084.DAT"}) EXPECT_EQ(table_headers(f.at(w)), 1) << w;
-    EXPECT_NE(f.at("FOR031.DAT").find(" Distributions in transferred ang. momentum for each trajectory\n"
-                                      "  for deln =   0 and delz =   0\n"
-                                      "     with   1.000 MeV energy resolution (FWHM)\n"),
-              std::string::npos);
-    EXPECT_NE(f.at("FOR053.DAT").find("  in mb/MeV/sr in center of mass\n  for deln =   0 and delz =  -1\n"),
-              std::string::npos);
+    // Partition l, in the order of the selection: its Wilczynski table and
+    // the headings that name it on units 30 + l and 50 + l.
+    int l = 0;
+    for (const auto& [dn, dz] : {std::pair {0, 0}, {1, 0}, {0, -1}}) {
+        ++l;
+        EXPECT_EQ(table_headers(f.at(wilczynski_file(2 * l + 78))), 1) << l;
+        const std::string heading = partition_heading(dn, dz);
+        EXPECT_NE(f.at("FOR0" + std::to_string(30 + l) + ".DAT")
+                      .find(" Distributions in transferred ang. momentum for each trajectory\n" + heading +
+                            "     with   1.000 MeV energy resolution (FWHM)\n"),
+                  std::string::npos)
+            << l;
+        EXPECT_NE(f.at("FOR0" + std::to_string(50 + l) + ".DAT").find("  in mb/MeV/sr in center of mass\n" + heading),
+                  std::string::npos)
+            << l;
+    }
     EXPECT_EQ(count(f.at("FOR015.DAT"), "\n"), 12);
 }
 
 TEST(Job4Kinetic, TenPartitionsInBothSystemsOverThreeEnergies)
 {
-    Script s = oxygen_lead("0.01").excitation("5 100").allowed_time().results_system("both").subjob(4);
-    s.leg44_wilczynski("yes").leg44_output("no").leg44_names({"scatang"}).leg44_tables("no");
-    s.largest_cross_sections("no").partitions(10);
-    for (const auto& [dn, dz] : {std::pair {0, 0}, {1, 0}, {0, -1}, {2, 0}, {1, -1}, {0, -2}, {3, 0}, {2, -1},
-                                 {-1, 0}, {1, -2}})
-        s.partition(dn, dz);
-    s.leg44_resolution("1 -20").leg44_minimum_angle("-10");
-    s.leg44_per_radian("sr").leg44_per_radian("rad").leg44_per_radian("sr").end();
+    Script s = oxygen_lead("0.01").excitation("5 100").allowed_time().results_system("both");
+    ten_partitions(s).leg44_per_radian("sr").leg44_per_radian("rad").leg44_per_radian("sr").end();
     const Pair p = e2e::interactive_and_replay(s.text());
     ASSERT_EQ(p.inter.status, 0) << p.inter.err << p.inter.out.substr(p.inter.out.size() > 3000 ? p.inter.out.size() - 3000 : 0);
     EXPECT_EQ(p.replay.status, 0) << p.replay.err;
     EXPECT_EQ(p.file_differences(), "");
+    EXPECT_FALSE(p.replay_wrote_rerun);
     EXPECT_EQ(count(p.rerun, " Wilczynski plot? sterad or rad"), 3);
 
     // The Wilczynski tables: partitions 1 to 4 and the laboratory table of 9
     // on their units, the others on W streams; three energies each.
     std::set<std::string> expected {"FOR065.DAT", "FOR066.DAT", "FOR095.DAT", "FOR096.DAT", "FOR098.DAT"};
     for (int u = 80; u <= 99; ++u) {
-        const bool w = (u >= 88 && u <= 96) || u >= 98;
-        const std::string name = "FOR0" + std::to_string(u) + (w ? "W" : "") + ".DAT";
+        const std::string name = wilczynski_file(u);
         expected.insert(name);
         if (p.files_inter.count(name)) {
             EXPECT_EQ(table_headers(p.files_inter.at(name)), 3) << name;
@@ -138,4 +172,36 @@
     EXPECT_EQ(count(main, "     theta_cm    dsig_cm/dO (mb/sr)\n"), 30);
 }
 
+TEST(Job4Kinetic, TenPartitionsInCenterOfMassAtOneEnergy)
+{
+    Script s = oxygen_lead("0.01").excitation().results_system();
+    ten_partitions(s).leg44_per_radian("sr").keep_energy().end();
+    const Pair p = e2e::interactive_and_replay(s.text());
+    ASSERT_EQ(p.inter.status, 0) << p.inter.err;
+    EXPECT_EQ(p.replay.status, 0) << p.replay.err;
+    EXPECT_FALSE(p.replay_wrote_rerun);
+    EXPECT_EQ(p.file_differences(), "");
+    EXPECT_EQ(count(p.rerun, " Wilczynski plot? sterad or rad"), 1);
+
+    // From unit 80 on: the even units only, the W streams of partitions 9
+    // and 10 beside the angular distributions and the main output.
+    const auto& f = p.files_inter;
+    std::set<std::string> expected {"FOR095.DAT", "FOR096.DAT", "FOR098.DAT"};
+    for (int l = 1; l <= 10; ++l) {
+        const std::string name = wilczynski_file(2 * l + 78);
+        expected.insert(name);
+        if (f.count(name)) {
+            EXPECT_EQ(table_headers(f.at(name)), 1) << name;
+        }
+    }
+    const std::set<std::string> written = e2e::numbered_files(f);
+    EXPECT_EQ(std::set<std::string>(written.lower_bound("FOR080.DAT"), written.end()), expected);
+
+    EXPECT_TRUE(all_lines(f.at("FOR095.DAT"), 37));
+    EXPECT_TRUE(all_lines(f.at("FOR096.DAT"), 35));
+    const std::string& main = f.at("FOR098.DAT");
+    EXPECT_EQ(count(main, " Total kinetic energy loss cross section\n"), 10);
+    EXPECT_EQ(count(main, "     theta_cm    dsig_cm/dO (mb/sr)\n"), 10);
+}
+
 } // namespace
